The parameterized test for remade ext4 volumes only looks at results held by the coordinator that has just scanned. A user often closes the program and opens the finished scan again later, and these tests would not notice if the old files then lost their names, folders, states or bytes. For both remade geometries, please also cover opening the finished scan again from its scan folder. It should count as finished and usable, list the earlier file system's items exactly as before, and still give back the expected files with the right contents. The existing checks on the fresh scan must stay.

The parameterized test does everything against one live object. It calls `DeepScanBytes`, checks the status, the free-space flag and the checksum seed, lists everything from `run->engine`, and later copies files out with `run->engine->RecoverItem`. Every answer therefore comes from a coordinator that has just finished its scan and may still hold in memory whatever it learnt on the way.

That matters for this kind of volume in particular. The old inodes are worked out during the scan, and the seed check shows that the engine keeps knowledge derived from them. If a name, an inode number or the location of a file's data survived only in memory and not in the scan folder, the present test would still pass. The loss would show only when someone opens the finished scan again.

The coordinator documents this use: `Scan` with a null name starts a new scan in the scan index's current folder, while a non-empty name opens the stored scan of that folder. It also offers `Finished` and `KeptFault`, the latter being `kNone` when the kept scan could be used. I can therefore express the need through the public interface, without looking into store files.

I put the reopening into a small helper, `ReopenKeptScan`. `DeepScanBytes` is not suitable, because it always calls `NewScanFolder` and then `Scan(nullptr)`, which would scan again in a fresh folder. The helper opens a memory source on the same bytes, creates a new `DeepRun` and calls `Scan("kept")`. It leaves the scan index alone, so the current folder is still the one that the first scan filled.

The first coordinator has to be gone before the second one opens the store. Assigning the new result straight to `run` would not achieve that, because the right-hand side is evaluated while the old object is still alive. So `run.reset()` comes first, which also resembles a real restart more closely. The pixel-level equivalent, a separate process, would need the command-line program and is more than this check requires.

The second helper, `OldListing`, turns each item of the professional ext4 engine into one line of text with its path, locator, size and state. I use a multiset because two items may share a path and should both count, and because the order of the listing is not what I want to pin down here. When the two listings differ, gtest prints readable lines instead of raw record bytes. Building strings also avoids binding references to the fields of the packed `ItemRecord`.

Equal listings are not enough, since a record can look right while its data can no longer be located. The manifest loop already knows how to copy a file out and compare its hash, so I want to run that loop on both coordinators. I make it a function, `ExpectOldFilesBack`, which takes the engine interface and the manifest rows. The loop itself only needs `RecoverItem` called on that parameter instead of on `run->engine`. Copying the loop for the reopened scan would be the alternative, but two copies of the same matching rules would soon drift apart.

Take a manifest file `/Docs/a.txt` of 1000 bytes whose note says `inode=14` and `back=yes`. The fresh scan lists it with locator 14 and as intact, and `OldListing` gives `/Docs/a.txt inode 14, 1000 bytes, intact`. Suppose the reopened scan were to report the same file as damaged. Under the present lines the test passes, because nothing opens the scan a second time. Under the new lines the multiset comparison fails and shows both texts, and `ExpectOldFilesBack` also complains, because an expected file is not intact.

As a second example, suppose the reopened record is identical but its data is read from the wrong blocks. The text for inode 14 is then the same on both sides, so the listing comparison passes. The second call of `ExpectOldFilesBack` still copies the file and compares `Sha256OfFile(target)` with `row.sha256`, and that check fails. This is why I keep both the listing comparison and the copy.

Running the loop twice raises the question of leftover targets such as `f0`. The `TempDir out` is local to the function, so each call gets its own folder and no copy meets a file from the earlier pass. The `ASSERT_EQ` on `RecoverItem` now leaves only the helper, not the whole test, which is acceptable: the failure is still recorded. A `SCOPED_TRACE` before the second call tells which of the two passes a message belongs to.

I considered a second `TEST_P` for the reopening, with the setup moved into the fixture. That would repeat the whole deep scan for each geometry just to reach the same starting point. Keeping both phases in one test means one scan per geometry, and the fresh scan's own checks run first, so a failure there is reported before anything about the kept scan.

I do not ask the reopened engine for `OldSeed`. Its header says that the seed is known when the last finish learnt it, and a reopened scan probably does no such finish, so expecting it would go beyond what is promised. What the test should pin down is what the user relies on: a zero status, a finished scan without a fault, the same old items, and the same bytes. I rely on the documented behaviour of `Scan` with a name here.

@@ -4,11 +4,17 @@
 // found where the new ones did not land or have not yet been zeroed,
 // numbered from the folders whose first blocks name them, and the old files
 // come back with their names, folders and bytes; and what lay under new
-// inode tables that no inode has used yet comes back.
+// inode tables that no inode has used yet comes back. A finished scan opened
+// again from its scan folder lists and copies out the same old files.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ext4/crc32c.h"
 #include "tests/engine/deep/deep_scan_util.h"
@@ -21,6 +27,30 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The finished scan in the current scan folder, opened by a new coordinator
+// on the same bytes, as after a restart of the program.
+std::unique_ptr<deep_testing::DeepRun> ReopenKeptScan(std::vector<uint8_t> bytes) {
+  auto run = std::make_unique<deep_testing::DeepRun>();
+  storage::OpenMemorySource(run->source, std::move(bytes), storage::MemorySourceOptions{});
+  run->source.deviceSectorSize = 512;
+  EXPECT_EQ(run->engine->OpenSharedSource(run->source, 0, 0, 'D'), kStatusOk);
+  run->status = run->engine->Scan("kept");  // any name: the stored scan, not a new one
+  EXPECT_TRUE(run->engine->KeptFault() == deep::KeptStateFault::kNone);
+  EXPECT_TRUE(run->engine->Finished());
+  return run;
+}
+
+// What the items of the earlier file system are listed as, one text each.
+std::multiset<std::string> OldListing(IFileRecoveryParse& engine) {
+  std::multiset<std::string> listing;
+  for (const auto& l : deep_testing::ListEverything(engine)) {
+    if (l.record.sourceKind != static_cast<int32_t>(SourceKind::kProfessionalExt4)) continue;
+    listing.insert(l.path + " inode " + std::to_string(l.record.locator) + ", " + std::to_string(l.record.size) +
+                   " bytes, " + StateWord(StateOf(l.record)));
+  }
+  return listing;
+}
+
 struct Remade {
   const char* name;
   std::array<uint8_t, 16> oldUuid;  // what make_ext4_remade.sh gave the volume first
@@ -28,21 +58,9 @@
 
 class Ext4Remade : public ::testing::TestWithParam<Remade> {};
 
-TEST_P(Ext4Remade, OldFilesComeBackWithTheirNamesFoldersAndBytes) {
-  const std::string name = GetParam().name;
-  testing_support::ScopedDataHome home;
-  store::ScanIndex::Instance().Load();
-  const std::string image = testing_support::UnpackedFixture(name + ".img.gz");
-  if (image.empty()) GTEST_SKIP() << "fixture " << name << " is not available";
-  const auto rows = testing_support::ReadManifest(testing_support::FixturePath(name + ".manifest.tsv"));
-  auto run = deep_testing::DeepScanBytes(testing_support::ReadFileBytes(image));
-  ASSERT_EQ(run->status, kStatusOk);
-  EXPECT_TRUE(run->engine->ScannedFreeSpaceOnly());
-  // The inodes found tell the old volume's checksum seed: crc32c of its uuid.
-  uint32_t seed = 0;
-  ASSERT_TRUE(run->engine->ProfessionalExt4().OldSeed(&seed));
-  EXPECT_EQ(seed, ext4::Crc32c(0xFFFFFFFFu, GetParam().oldUuid.data(), 16));
-  const auto all = deep_testing::ListEverything(*run->engine);
+// Holds the manifest's files against what engine lists and copies out.
+void ExpectOldFilesBack(IFileRecoveryParse& engine, const std::vector<testing_support::ManifestRow>& rows) {
+  const auto all = deep_testing::ListEverything(engine);
   std::map<std::string, std::string> inodeOf;  // folder path -> old inode
   for (const auto& row : rows) inodeOf[row.path] = NoteValue(row.note, "inode");
   testing_support::TempDir out;
@@ -73,11 +91,37 @@
     if (!intact) continue;
     // Intact is never claimed for bytes that are not the file's own.
     const std::string target = out.path() + "f" + std::to_string(back);
-    ASSERT_EQ(run->engine->RecoverItem(&item->record, target, 0), kStatusOk) << row.path;
+    ASSERT_EQ(engine.RecoverItem(&item->record, target, 0), kStatusOk) << row.path;
     EXPECT_EQ(testing_support::Sha256OfFile(target), row.sha256) << row.path;
     ++back;
   }
   EXPECT_GT(back, 0);
+}
+
+TEST_P(Ext4Remade, OldFilesComeBackWithTheirNamesFoldersAndBytes) {
+  const std::string name = GetParam().name;
+  testing_support::ScopedDataHome home;
+  store::ScanIndex::Instance().Load();
+  const std::string image = testing_support::UnpackedFixture(name + ".img.gz");
+  if (image.empty()) GTEST_SKIP() << "fixture " << name << " is not available";
+  const auto rows = testing_support::ReadManifest(testing_support::FixturePath(name + ".manifest.tsv"));
+  const auto bytes = testing_support::ReadFileBytes(image);
+  auto run = deep_testing::DeepScanBytes(bytes);
+  ASSERT_EQ(run->status, kStatusOk);
+  EXPECT_TRUE(run->engine->ScannedFreeSpaceOnly());
+  // The inodes found tell the old volume's checksum seed: crc32c of its uuid.
+  uint32_t seed = 0;
+  ASSERT_TRUE(run->engine->ProfessionalExt4().OldSeed(&seed));
+  EXPECT_EQ(seed, ext4::Crc32c(0xFFFFFFFFu, GetParam().oldUuid.data(), 16));
+  ExpectOldFilesBack(*run->engine, rows);
+  // The same from the scan folder alone, once the coordinator that scanned is gone.
+  const auto scanned = OldListing(*run->engine);
+  run.reset();
+  run = ReopenKeptScan(bytes);
+  ASSERT_EQ(run->status, kStatusOk);
+  EXPECT_EQ(OldListing(*run->engine), scanned);
+  SCOPED_TRACE("from the kept scan");
+  ExpectOldFilesBack(*run->engine, rows);
 }
 
 constexpr std::array<uint8_t, 16> OldUuid(uint8_t last) {
